Simplify how the adaptive grid ruler draws its axes. `DrawAxis` spells out the same two choices again and again: which image coordinate a line value fills, and whether the line meets the top or the left edge. Straight lines have one branch per direction, and labels repeat the edge choice for straight and warped lines. `Configure` and `DrawAxis` also each convert the ends of a rectangle to unit values by hand. A slip in one copy would put labels beside their lines. State these rules once, and keep every drawn line, label and configured range exactly as it is today.

`DrawAxis` handles four cases in one loop: straight lines, warped lines, labels of straight lines and labels of warped lines. It branches on `labels` first and on `polyline` inside that, so the two straight cases end up far apart although they need the same mapped point. The warped cases are separated in the same way, and each of them computes `own` with the same `UnitToPixel` call.

Two independent choices run through all four cases. The first is the image quantity: `x` says whether the line's value fills the x or the y of an image point, and the ternary `x ? QPoint(own, c) : QPoint(c, own)` stands in both warped cases, with a third copy in `MapValues` under the name `other`. The second is the view direction: `axis.GetIndex() == 0` means a vertical line that starts at the top edge. That test is written six times in the loop.

These choices look alike but must not be merged. `ShowsImageX` answers `(m_index == 0) != m_ruler.IsInverted()`, so on an inverted pane axis 0 places vertical lines while it shows the image's y quantity. Code that repeats both ternaries side by side invites someone to use `x` where the index is meant, and that mistake only shows on an inverted pane. Giving each choice one named home is the real gain here, more than the shorter loop.

The third repetition is the conversion of a rectangle's ends to unit values. `Configure` calls `PixelToUnit` four times, for left, right, top and bottom, and `DrawAxis` makes the same pairing for one quantity with two ternaries. Both want the value of the first and of the last pixel along a quantity, in that order. I put this into `GetUnitSpan`, which returns the pair unsorted, because `DrawAxis` sorts it itself with `std::min` and `std::max`, while `Configure` has to keep start and end as they come.

The natural home for helpers might be private members, but that would mean changing the class declaration, and nothing here needs the object's state beyond the pane and the unit. Functions in an unnamed namespace are enough. `PixelToUnit` is a public static member of `BaseGelPaneGridRuler` and takes a `const GelPane&`, so a free function may call it with a qualified name. `ModelToViewPoint` is a const member in the pane's base classes, so a const reference serves for mapping as well.

`MapPixels` takes the pane, the quantity flag and the two pixel coordinates, and it returns the view point. `MapValues` keeps its task of rounding two unit values to pixels and then calls `MapPixels`. I considered calling `MapValues` for the warped cases too, since it already knows the axis. That does not fit: the walk for a warped label goes over image pixels, not unit values, and turning each pixel into a value and back would add work and depend on the round trip being exact.

`GetEdgePoint` takes the drawing area, a mapped point and the direction. It gives the point on the top edge for a vertical line and on the left edge for a horizontal one. Both kinds of label need exactly this point, and so does a straight line, whose start is that same point. I store the direction in a local `vertical` before the loop, so the index is compared with 0 once instead of six times, and the last argument of `DrawLabel` reads as what it is.

With those pieces I turn the branching around and test `polyline` first. In the straight case the mapped point is computed once, its edge point is taken, and then either the label is placed there or the line is drawn from there. In the warped case `own` is computed once, and both the crossing points and the label search use it. `FormatLabel` still runs only when labels are wanted and still comes before any `DrawLabel`, so `text` holds the same content when it is used.

Take a straight vertical line with a drawing area of (0, 0, 99, 49) and a mapped point of (37, 20). The present code takes `at` as 37 and draws from (37, 0) to (37, 50), the end lying one beyond the inclusive bottom, and it puts the label at (37, 0). In the new code `start` is (37, 0), the line ends at (37, 50), and the label goes to `start`. For a horizontal line mapped to (12, 30), both versions draw from (0, 30) to (100, 30) and place the label at (0, 30).

For a warped vertical line, suppose the walk yields the view points (40, -3), (41, 0) and (42, 2) with the top of the area at 0. The condition is strict, so 0 does not count as inside, and today the third point is chosen with the label at (42, 0). The new loop keeps the strict comparison, written with `vertical`, and passes (42, 2) to `GetEdgePoint`, which again gives (42, 0). A warped line that never gets past the edge still has no label, because the loop simply ends.

The inverted pane deserves its own check. There axis 0 has `x` false and `vertical` true. With `own` at 120 and `c` at 5, the image point is (5, 120) in both versions, while the label still sits on the top edge. The walk's bounds `from` and `to` stay as they are, since that choice between the sides of `visible` occurs once and a helper for it would not remove any repetition.

I leave the lazy filling of `otherPixels` in place. Filling it before the loop would look tidier, but it would convert positions even when no line falls between `low` and `high`, and that is a separate decision. In `Configure` the variables `x0`, `x1`, `y0` and `y1` also stay, because the zero range for an empty image depends on their initial values. Assigning through `std::tie` inside the existing condition keeps that behaviour and needs `<tuple>`, while the returned pair needs `<utility>`.

The order of calls on the context does not move either. Each pass over an axis still draws at most one thing per visible line, in line order, and the step `advance` for labels is untouched. No other class has to change, since the signatures of `Configure`, `MapValues` and `DrawAxis` remain the same. The comment about the inclusive bottom has to mention the right side as well, because one statement now covers both directions.

A test should pin the calls that a recording context receives. It should cover a straight grid on a normal and on an inverted pane, checking both end points of each line, including the extra pixel at the far end, and the position of each label. A second case with a warp should check the polyline's points and that the label takes the first point strictly inside the edge. These expectations hold before and after the change, so such a test can be written first.

@@ -19,7 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The unit values of the first and last pixel of rect along the x quantity (x) or the y quantity.
+std::pair<double, double> GetUnitSpan(const GelPane& pane, int unit, bool x, const QRect& rect)
+{
+    return {BaseGelPaneGridRuler::PixelToUnit(pane, unit, x, x ? rect.left : rect.top),
+            BaseGelPaneGridRuler::PixelToUnit(pane, unit, x, x ? rect.right : rect.bottom)};
+}
+
+// The view point of the image point with pixel own on the x quantity (x) or the y quantity, and
+// pixel other on the remaining one.
+QPoint MapPixels(const GelPane& pane, bool x, int own, int other)
+{
+    return pane.ModelToViewPoint(x ? QPoint(own, other) : QPoint(other, own));
+}
+
+// The point level with at on the edge where lines start: the top one for vertical lines, else
+// the left one.
+QPoint GetEdgePoint(const QRect& area, const QPoint& at, bool vertical)
+{
+    return vertical ? QPoint(at.x, area.top) : QPoint(area.left, at.y);
+}
+} // namespace
 
 AdaptiveGelPaneGridRuler::AdaptiveGelPaneGridRuler()
     : BaseGelPaneGridRuler(kAdaptive), m_horizontal(*this, 0), m_vertical(*this, 1)
@@ -55,10 +81,8 @@
     double y1 = 0.0;
     if (!image.IsEmpty())
     {
-        x0 = PixelToUnit(pane, m_unit, true, image.left);
-        x1 = PixelToUnit(pane, m_unit, true, image.right);
-        y0 = PixelToUnit(pane, m_unit, false, image.top);
-        y1 = PixelToUnit(pane, m_unit, false, image.bottom);
+        std::tie(x0, x1) = GetUnitSpan(pane, m_unit, true, image);
+        std::tie(y0, y1) = GetUnitSpan(pane, m_unit, false, image);
     }
     m_xMid = (x0 + x1) / 2.0;
     m_yMid = (y0 + y1) / 2.0;
@@ -110,7 +134,7 @@
     const bool x = axis.ShowsImageX();
     const int own = UnitToPixel(*m_pane, m_unit, x, value);
     const int other = UnitToPixel(*m_pane, m_unit, !x, otherValue);
-    return m_pane->ModelToViewPoint(x ? QPoint(own, other) : QPoint(other, own));
+    return MapPixels(*m_pane, x, own, other);
 }
 
 void AdaptiveGelPaneGridRuler::Draw(GelPane& pane, QDrawContext& context, const QRect& area)
@@ -146,8 +170,7 @@
     const QRect visible = QRect::Intersected(m_rect, m_pane->GetGel().GetImageRect());
     if (visible.IsEmpty())
         return;
-    const double a = PixelToUnit(*m_pane, m_unit, x, x ? visible.left : visible.top);
-    const double b = PixelToUnit(*m_pane, m_unit, x, x ? visible.right : visible.bottom);
+    const auto [a, b] = GetUnitSpan(*m_pane, m_unit, x, visible);
     // A unit's values may fall as pixel coordinates grow, so the ends are sorted before lines are
     // tested against them.
     const double low = std::min(a, b);
@@ -159,6 +182,8 @@
     // A bent line takes its points where it crosses the other axis's lines, and needs at least two
     // of them. With fewer it falls back to a straight line.
     const bool polyline = followWarp && other.GetLineCount() >= 2;
+    // The direction in the view; on an inverted pane it does not tell the image quantity.
+    const bool vertical = axis.GetIndex() == 0;
     const int advance = labels ? axis.GetLabelMask() + 1 : 1;
     std::vector<QPoint> points;
     std::vector<int> otherPixels; // the other axis's lines as image coordinates
@@ -168,47 +193,36 @@
         const double v = axis.GetLineValue(i);
         if (v < low || v > high)
             continue;
+        if (labels)
+            FormatLabel(x, v, axis.GetLabelDigits(), text);
+        if (!polyline)
+        {
+            // The line spans the drawn area from edge to edge, so just one coordinate of the
+            // mapped point matters. The area's right and bottom are inclusive, hence the end one
+            // beyond them.
+            const QPoint start = GetEdgePoint(area, MapValues(axis, v, otherMid), vertical);
+            if (labels)
+                DrawLabel(context, start, text, vertical);
+            else
+                context.DrawLine(start, vertical ? QPoint(start.x, area.bottom + 1)
+                                                 : QPoint(area.right + 1, start.y));
+            continue;
+        }
+        const int own = UnitToPixel(*m_pane, m_unit, x, v);
         if (!labels)
         {
-            if (polyline)
-            {
-                // Filled at the first visible line and reused for the rest, since the crossing
-                // positions do not depend on the line being drawn.
-                if (otherPixels.empty())
-                    for (int j = 0; j < other.GetLineCount(); ++j)
-                        otherPixels.push_back(
-                            UnitToPixel(*m_pane, m_unit, !x, other.GetLineValue(j)));
-                const int own = UnitToPixel(*m_pane, m_unit, x, v);
-                points.clear();
-                for (const int c : otherPixels)
-                    points.push_back(m_pane->ModelToViewPoint(x ? QPoint(own, c) : QPoint(c, own)));
-                context.DrawPolyline(points.data(), int(points.size()));
-            }
-            else if (axis.GetIndex() == 0)
-            {
-                const int at = MapValues(axis, v, otherMid).x;
-                // The line spans the drawn area from edge to edge, so just the x of the mapped
-                // point matters. The area's bottom is inclusive, hence the end one beyond it.
-                context.DrawLine(QPoint(at, area.top), QPoint(at, area.bottom + 1));
-            }
-            else
-            {
-                const int at = MapValues(axis, v, otherMid).y;
-                context.DrawLine(QPoint(area.left, at), QPoint(area.right + 1, at));
-            }
-            continue;
-        }
-        FormatLabel(x, v, axis.GetLabelDigits(), text);
-        if (!polyline)
-        {
-            const QPoint at = MapValues(axis, v, otherMid);
-            DrawLabel(context, axis.GetIndex() == 0 ? QPoint(at.x, area.top)
-                                                    : QPoint(area.left, at.y),
-                      text, axis.GetIndex() == 0);
+            // Filled at the first visible line and reused for the rest, since the crossing
+            // positions do not depend on the line being drawn.
+            if (otherPixels.empty())
+                for (int j = 0; j < other.GetLineCount(); ++j)
+                    otherPixels.push_back(UnitToPixel(*m_pane, m_unit, !x, other.GetLineValue(j)));
+            points.clear();
+            for (const int c : otherPixels)
+                points.push_back(MapPixels(*m_pane, x, own, c));
+            context.DrawPolyline(points.data(), int(points.size()));
             continue;
         }
         // Along the warped line: the first mapped point inside the drawing edge.
-        const int own = UnitToPixel(*m_pane, m_unit, x, v);
         // Walks along the line one image pixel at a time, over the quantity that the line does not
         // fix. With the area's top at 0 and mapped y values of -3, 0 and 2, the third point is
         // taken: its x places the label, whose y is the edge itself. A line that never gets inside
@@ -217,12 +231,10 @@
         const int to = x ? visible.bottom : visible.right;
         for (int c = from; c <= to; ++c)
         {
-            const QPoint p = m_pane->ModelToViewPoint(x ? QPoint(own, c) : QPoint(c, own));
-            if (axis.GetIndex() == 0 ? p.y > area.top : p.x > area.left)
+            const QPoint p = MapPixels(*m_pane, x, own, c);
+            if (vertical ? p.y > area.top : p.x > area.left)
             {
-                DrawLabel(context, axis.GetIndex() == 0 ? QPoint(p.x, area.top)
-                                                        : QPoint(area.left, p.y),
-                          text, axis.GetIndex() == 0);
+                DrawLabel(context, GetEdgePoint(area, p, vertical), text, vertical);
                 break;
             }
         }
